The check of the 38 query pages is a single test that opens them all in one loop. If one query raises, the pages after it are neither compared nor, when expected texts are being regenerated, written. Regenerating into a folder that does not exist passes without writing anything. A query added to the tree but not to the list of demonstrations is missed.

Please make each query pass, fail, run and regenerate by itself under its piece name, while still covering pages opened one after another. Unwritten or missing expected texts and unlisted queries should fail, and an empty FERRIN_UPDATE_EXPECTED should mean comparing.

EveryQueryPageShowsItsPieceRowsAndSQL is one TEST_F that loops over TourApp::QueryDemos(). For each entry it opens the page, checks the page class and the category, compares or writes the page text, and takes a screenshot. One test body therefore carries the result of 38 independent queries, and that is the root of most of what is wrong here.

The loop depends on Open returning normally. Open does not guard against errors; that is why OpenShowingError wraps it in Gui::RunGuarded when a test expects one. If the third query raises, the exception leaves the test body and googletest reports one failure. The remaining 35 pages are never opened. The ASSERT_NE on Page() has the same effect, because it returns from the whole test.

Updating suffers more than comparing. With FERRIN_UPDATE_EXPECTED set, the same exception leaves two texts freshly written and 36 untouched, and the folder gives no sign of where the run stopped. Someone reviewing the difference could easily take it for the complete set.

The write itself is also unchecked. The loop builds a temporary std::ofstream, streams the text into it and drops it. Suppose the variable is tests/Tour/LINQ/Expcted, a misspelling of a real folder. The stream fails to open, the text is discarded, and the page checks still pass, so the run is green with nothing written. Under the new lines WriteExpected closes the stream and checks good(), so each query's test fails and names the file that was not written.

I turn the loop into a value-parameterised test, with a small fixture derived from LINQFrameTest and QueryDemos() as the values. The alternative is to keep the loop and catch exceptions inside it. That would let the other pages run, but it would still report one result, and a single query could not be selected. With parameters, googletest does the isolation, and the piece name becomes the end of the test name. Running only SelectComplex, or regenerating only its text, is then a matter of --gtest_filter='*/SelectComplex'.

Piece names suit this purpose because they already name the expected files, so they should be unique, and they are probably routine names, which satisfy googletest's rule of letters, digits and underscores. I also give TQueryDemo a PrintTo that writes the piece. Without it googletest would print the parameter as raw bytes, mostly addresses, which helps nobody and differs between runs. It has to live in TourApp so that argument-dependent lookup finds it.

Splitting the loop would lose one thing it does cover: many pages opened in the same window, each replacing the one before. That is how a user moves through the tree, and a page that depended on its predecessor would only show up there. So I keep the walk as a plain test of its own, in the same order and with the same class, category and text checks. The shared checks move into CheckPage so that the two tests cannot drift apart. The screenshot stays with the per-query test, under the same linq_ name.

CheckPage also looks for the expected file before reading it. A query whose text has never been generated then fails with a message that says the file is missing and how to write it, instead of a comparison against whatever ReadFile gives for an absent file. I wrap Open and CheckPage in ASSERT_NO_FATAL_FAILURE. A FAIL inside Open only returns from Open, so without the wrapper the test would go on to inspect a page that was not opened, or ask for a selected demonstration when there is none.

The split has a consequence for execution order. googletest registers parameterised tests when it is initialised, so they run after the plain tests. Today the loop stands first, so an in-place update rewrites SelectComplex.txt before the two later tests read it through ExpectedSQL. After the split those tests would run before the write and fail whenever the SQL has legitimately changed. When the update goes to another folder they already compare with the old texts, because ExpectedFile always reads from the source folder.

I therefore skip, while updating, the tests that compare with stored texts: the server failure, the cache hit and the walk. An update run then has one meaning, which is to write the texts, and the next ordinary run makes every comparison. In an ordinary run no check in those tests is relaxed. The header comment has to say so, along with the requirement that the folder exists.

An empty variable needs a decision. At present getenv returns a non-null pointer for FERRIN_UPDATE_EXPECTED= and the loop goes into update mode, building a bare file name such as SelectComplex.txt that lands in the current directory. Nobody wants that, and in the new lines UpdateFolder() is empty in that case, so Updating() is false and the texts are compared. With tests/Tour/LINQ/Expected as the value, the target path is tests/Tour/LINQ/Expected/SelectComplex.txt both before and after.

The remaining gap is the list itself. The loop covers exactly what QueryDemos() contains, so a query registered in the tour but forgotten in the list is never looked at. I add a test that goes through the tree, takes every node whose parent is one of the list's categories, and requires QueryPiece to know its name. Comparing the number found with the size of the list catches the opposite mistake, an entry that has no node. This assumes that those categories hold only query demonstrations, which is probably so, since the list is described as the query demonstrations in tree order.

That test has to pass over the two demonstrations that TQueryTourForm adds for the tests, "GroupBy - None" and "Failing". Both sit in real query categories and neither belongs in the list. Their names would now be spelled in the registration, in the tests that open them and in the exclusion, so I give them constants. A renamed test demonstration then cannot be reported as an unlisted query.

The cost is that the fixture's SetUp, with its copied sources and new main window, runs once per query instead of once for all of them. The other tests in the file already pay that individually, and independence is worth it. The old test name goes away, so any build script that selects it by name still has to be checked. What the tests should pin down is a result per piece name, an unwritable folder failing, the sequential walk, and agreement between tree and list.

@@ -1,22 +1,31 @@
 // The query pages opened through FerrinTour's main window, as a user opens
 // them from the tree, over a fresh copy of the default SQLite database: the
 // source piece, the grid and the SQL text of each of the 38 queries against
-// the expected texts in Expected/<piece name>.txt, with a screenshot of each
-// page; the SQL text of a query that fails on the server, kept after a
+// the expected texts in Expected/<piece name>.txt, each query a test of its
+// own with a screenshot of its page, and all pages once more one after
+// another in one window; the tree's queries against the list the tests run
+// over; the SQL text of a query that fails on the server, kept after a
 // compilation error and read again on a query-cache hit; and the error of a
 // selector without a query.
+//
+// The name of a query's test ends in the piece name, so one runs alone with
+//   build/asan/tests/test_linq --gtest_filter='*/SelectComplex'
 //
 // FERRIN_UPDATE_EXPECTED=<folder> writes the current page texts there
 // instead of comparing, for example from the source root
 //   FERRIN_UPDATE_EXPECTED=tests/Tour/LINQ/Expected build/asan/tests/test_linq
-// (review the difference before committing it).
+// (review the difference before committing it). The folder must exist: a text
+// that cannot be written fails its query's test. The other tests that read
+// the expected texts are skipped then. An empty value compares.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +56,20 @@
 #include "TourAppTest.h"
 #include "TourPages.h"
 
+namespace TourApp {
+
+// googletest shows a query's piece name as the parameter of its test.
+inline void PrintTo(const TQueryDemo& Query, std::ostream* Os) { *Os << Query.Piece; }
+
+}  // namespace TourApp
+
 namespace {
 
 using TourApp::TTourAppTest;
+
+// The names of the two demonstrations the tests add to the tree.
+constexpr const char16_t* NoQueryName = u"GroupBy - None";
+constexpr const char16_t* FailingName = u"Failing";
 
 // A query page of the tests: selector 0 fails to compile (Take of no
 // rows), selector 1 selects every department.
@@ -76,9 +96,9 @@
   using inherited::inherited;
   void RegisterDemos() override {
     inherited::RegisterDemos();
-    Demos()->RegisterDemo(u"GroupBy - None", u"", u"", u"Grouping Operators", Demo::TFrameLINQGroup::StaticMeta(), 7,
-                          1, u"", u"LINQ");
-    Demos()->RegisterDemo(u"Failing", u"", u"", u"Partitioning Operators", TFailingQueryPage::StaticMeta(), 0, 1, u"",
+    Demos()->RegisterDemo(NoQueryName, u"", u"", u"Grouping Operators", Demo::TFrameLINQGroup::StaticMeta(), 7, 1, u"",
+                          u"LINQ");
+    Demos()->RegisterDemo(FailingName, u"", u"", u"Partitioning Operators", TFailingQueryPage::StaticMeta(), 0, 1, u"",
                           u"LINQ");
   }
 };
@@ -127,6 +147,36 @@
   std::string SQL() const { return TourApp::LinesText(PageControl<Gui::TMemo>("mmSQL")->Lines()); }
   std::string Source() const { return TourApp::LinesText(PageControl<Gui::TMemo>("mmQueryDescription")->Lines()); }
   std::string Cells() const { return TourApp::GridText(Grid()); }
+  // The folder FERRIN_UPDATE_EXPECTED names; empty when the page texts are
+  // compared.
+  static std::filesystem::path UpdateFolder() {
+    const char* folder = std::getenv("FERRIN_UPDATE_EXPECTED");
+    return folder ? folder : "";
+  }
+  static bool Updating() { return !UpdateFolder().empty(); }
+  // Writes a page's text to the update folder; a failure to is the test's.
+  static void WriteExpected(const std::string& Piece, const std::string& Text) {
+    const std::filesystem::path file = UpdateFolder() / (Piece + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+  }
+  // The open page against its demonstration: the page class, the category
+  // and the page's text, which is written instead when updating.
+  void CheckPage(const TourApp::TQueryDemo& Query) {
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->ClassType(), Query.PageClass);
+    EXPECT_EQ(Form->Demos()->SelectedDemo()->Node()->Parent()->Text(), Query.Category);
+    const std::string text = TourApp::QueryPageText(Page());
+    if (Updating()) {
+      WriteExpected(Query.Piece, text);
+      return;
+    }
+    const std::filesystem::path expected = ExpectedFile(Query.Piece);
+    ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing; FERRIN_UPDATE_EXPECTED writes it";
+    EXPECT_EQ(text, TourApp::ReadFile(expected));
+  }
   static std::filesystem::path ExpectedFile(const std::string& Piece) {
     return std::filesystem::path(FERRIN_TEST_LINQ_DIR) / "Expected" / (Piece + ".txt");
   }
@@ -136,23 +186,54 @@
   }
 };
 
-TEST_F(LINQFrameTest, EveryQueryPageShowsItsPieceRowsAndSQL) {
-  const char* update = std::getenv("FERRIN_UPDATE_EXPECTED");
+// One query demonstration, opened first in a window of its own.
+class LINQFrameQueryTest : public LINQFrameTest, public ::testing::WithParamInterface<TourApp::TQueryDemo> {};
+
+TEST_P(LINQFrameQueryTest, ShowsItsPieceRowsAndSQL) {
+  const TourApp::TQueryDemo& query = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(query.Name));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(query));
+  const QImage shot = GuiTest::Grab(Form, std::string("linq_") + query.Piece);
+  EXPECT_GT(GuiTest::ColourCount(shot), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, LINQFrameQueryTest, ::testing::ValuesIn(TourApp::QueryDemos()),
+                         [](const ::testing::TestParamInfo<TourApp::TQueryDemo>& Info) {
+                           return std::string(Info.param.Piece);
+                         });
+
+// The same pages in one window, each taking the place of the one before.
+TEST_F(LINQFrameTest, PagesOpenedOneAfterAnotherShowTheirOwnTexts) {
+  if (Updating()) GTEST_SKIP() << "the expected texts are being written";
   for (const TourApp::TQueryDemo& d : TourApp::QueryDemos()) {
     SCOPED_TRACE(d.Piece);
-    Open(d.Name);
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Page()->ClassType(), d.PageClass);
-    EXPECT_EQ(Form->Demos()->SelectedDemo()->Node()->Parent()->Text(), d.Category);
-    const std::string text = TourApp::QueryPageText(Page());
-    if (update) {
-      std::ofstream(std::filesystem::path(update) / (std::string(d.Piece) + ".txt"), std::ios::binary) << text;
-    } else {
-      EXPECT_EQ(text, TourApp::ReadFile(ExpectedFile(d.Piece)));
-    }
-    const QImage shot = GuiTest::Grab(Form, std::string("linq_") + d.Piece);
-    EXPECT_GT(GuiTest::ColourCount(shot), 4);
-  }
+    ASSERT_NO_FATAL_FAILURE(Open(d.Name));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(d));
+  }
+}
+
+// A query registered in the tour but missing from the list would go
+// unchecked.
+TEST_F(LINQFrameTest, EveryQueryOfTheTreeIsInTheListOfDemonstrations) {
+  const std::vector<TourApp::TQueryDemo>& queries = TourApp::QueryDemos();
+  for (const TourApp::TQueryDemo& d : queries) EXPECT_EQ(TourApp::QueryPiece(d.Name), d.Piece);
+  const auto isQueryCategory = [&](const Sys::String& Name) {
+    return std::any_of(queries.begin(), queries.end(),
+                       [&](const TourApp::TQueryDemo& d) { return Name == d.Category; });
+  };
+
+  Gui::TTreeNodes* nodes = Control<Gui::TTreeView>("TreeView")->Items();
+  std::size_t found = 0;
+  for (int i = 0; i < nodes->Count(); ++i) {
+    const Gui::TTreeNode* node = nodes->Item(i);
+    const Gui::TTreeNode* category = node->Parent();
+    if (!category || !isQueryCategory(category->Text())) continue;
+    const Sys::String name = node->Text();
+    if (name == NoQueryName || name == FailingName) continue;  // the tests' own
+    EXPECT_NE(TourApp::QueryPiece(name), "") << name.ToUtf8() << " is not in the list";
+    ++found;
+  }
+  EXPECT_EQ(found, queries.size());
 }
 
 // The points the expected texts hold that matter most, said outright.
@@ -191,6 +272,7 @@
 }
 
 TEST_F(LINQFrameTest, AQueryFailingOnTheServerShowsItsSQLAndTheError) {
+  if (Updating()) GTEST_SKIP() << "the expected texts are being written";
   Connection()->ExecuteSQL(u"DROP TABLE EMP", nullptr);
   const std::string error = OpenShowingError(u"Select - Complex");
   EXPECT_NE(error.find("no such table: EMP"), std::string::npos) << error;
@@ -204,7 +286,7 @@
 }
 
 TEST_F(LINQFrameTest, ACompilationErrorKeepsTheSQLTextItFound) {
-  const std::string error = OpenShowingError(u"Failing");
+  const std::string error = OpenShowingError(FailingName);
   EXPECT_NE(error.find("The Take argument must be greater than zero"), std::string::npos) << error;
   EXPECT_EQ(SQL(), "Result SQL\n");
 
@@ -217,6 +299,7 @@
 }
 
 TEST_F(LINQFrameTest, AQueryCacheHitShowsTheSQLOfTheQueryRunAgain) {
+  if (Updating()) GTEST_SKIP() << "the expected texts are being written";
   Open(u"Select - Simple");
   const std::string simple = SQL();
   Page()->RunQuery(1);
@@ -227,7 +310,7 @@
 }
 
 TEST_F(LINQFrameTest, ASelectorWithoutAQueryNamesThePageClassAndTheSelector) {
-  EXPECT_EQ(OpenShowingError(u"GroupBy - None"), "TFrameLINQGroup has no query for selector 7.");
+  EXPECT_EQ(OpenShowingError(NoQueryName), "TFrameLINQGroup has no query for selector 7.");
   EXPECT_EQ(SQL(), "Result SQL\n");
   EXPECT_EQ(Grid()->ColCount(), 0);
 }
